The tests for the type descriptions promise more about the fragment area than they check. The average type is only described after the shortest pair, so a missing clearing of older pieces could pass unnoticed. The test for codes outside the tables looks at fragment 1 alone, although such a code must leave all 30 untouched. Please make these tests catch stale pieces after every description, including those reached through ClassifyType, and catch any change to the fragments or CodeType when no description matches. The program's behaviour stays as it is, and no existing check may get weaker.

The fragment area is shared scratch space. Every description is assembled there and then joined into ImpressionText, and the join covers fragments 1 to 30. A description that uses fewer pieces than the text before it is therefore only correct if the remaining fragments are emptied. That makes clearing a real part of the contract, and the tests should notice its absence. At present they notice it in one sequence, and in the other places they only appear to.

The weak spot is in the test whose name says that nothing is left from an earlier text. Its first half is sound: it describes 1+5-, which its comment calls one of the longest texts, and then 5+4-, the shortest pair. Unused fragments of the long text would make ImpressionText differ from the expected text. The second half then calls DescribeAverageType in that same state, where only the pieces of the shortest pair remain.

The average text probably has more pieces than the shortest pair. If so, writing its pieces from fragment 1 upwards overwrites everything that the pair left, whether or not the area is cleared first. Suppose DescribeAverageType stored its pieces without clearing. The pair's fragments would all be replaced, the later ones would already be empty, and the comparison with Described("") would still hold. The test would pass on exactly the fault that it is named after.

The test for codes outside the tables has a similar gap. It sets ImpressionText to "earlier" and Fragments[1] to "piece", calls the routine and checks both. Its comment says that preset values reveal any write, but a write to fragment 2 or fragment 30 is not revealed. The header of type_descriptions.h states that a failed lookup changes nothing, not even the fragment area, so the narrow check falls short of a documented promise.

Take a faulty lookup that puts an empty string into fragment 2 before it finds that no key matches. Under the present lines, fragment 1 still holds "piece", ImpressionText is still "earlier" and TypeFound is false, so the test passes. With a distinct preset in each fragment, fragment 2 should hold "stale 2;" and holds an empty string instead. The check fails and its message names fragment 2.

My remedy is to stop depending on which text happened to come before. Before a description is assembled, I fill all 30 fragments with stale pieces, "stale 1;" up to "stale 30;". Giving every fragment its own text matters, because a piece copied from one index to another is then as visible as one that was cleared. With one common filler, such a move would look like an untouched area.

The obvious smaller fix is to describe 1+5- again just before the average type. It would probably work today, but it rests on that pair having more pieces than the average text. A later rewording of either text could silently remove the difference, and the test would be blind again without failing. A full area makes the check independent of the relative lengths, as long as a description uses fewer than 30 pieces.

After the call I compare the area itself as well as the joined text. ExpectFragmentsOf finds the table row for the code, requires its pieces in fragments 1, 2 and so on, and requires an empty string in each later fragment. A wrong ImpressionText only says that some bytes differ, whereas a fragment number points at the cause. The expected pieces come from FindTypeDescription and AverageTypeDescription, which type_descriptions.h declares, so I do not have to copy any text into the test.

For the average type, the example runs as follows. CodeType is "1+2-", all fragments are stale and TypeFound is reset to false. A routine that does not clear leaves "stale 30;" in fragment 30, provided the text has fewer than 30 pieces, and the join carries it into ImpressionText. Both the text comparison and the fragment check then fail. The correct routine clears first, so its text equals the one described in a fresh state and fragment 30 is empty.

Resetting TypeFound matters in that same test. The state has already been through two successful pair descriptions, so the flag is true before the average routine runs, and reading it afterwards would prove nothing about that call. With the flag set back to false, EXPECT_TRUE shows that DescribeAverageType sets it itself, even while CodeType names a pair. The existing comparisons with Described("") and with the title of the average type remain.

One repaired sequence still leaves most descriptions unchecked against old content, and the single-factor routine needs the same assurance. I therefore add a test that walks kRows and runs each key, in both orders where a second one exists, over a stale area and an ImpressionText of "earlier". The result must equal the text of a fresh state. The null otherKey, which marks a row with one key, has to be skipped before it is used as a string.

ClassifyType is the route that the program itself takes, so the loop over the codes that the classifier produces should start from a stale area too. The fragment check fits directly after the existing checks of CodeType and TypeFound. That order is deliberate: if the classifier produced the wrong code, the assertion on CodeType stops first and reports it, and nobody has to interpret a list of fragment mismatches that merely follow from it.

In the test for unmatched codes, the single preset and its check give way to all 30, which still include fragment 1, so nothing is loosened. I also check that CodeType still equals the code that was set, since a lookup has no reason to alter its own key. ImpressionText and TypeFound keep their checks. I do not compare the rest of RunState, because the message store and the scores play no part in these routines.

The comment at the top of the file says that unmatched codes leave the state untouched, which is broader than what any of these tests examine. I reword it to name TypeFound, CodeType, ImpressionText and the 30 fragments, and to mention the stale area. All the new expectations follow from the contracts in type_descriptions.h and messlib.h, where StoreFragments clears the area before it stores the pieces in order. They should therefore hold for the program as it stands.

@@ -3,8 +3,10 @@
  * text its code produces: title, LF CR paragraph breaks, indented paragraphs, and a size within
  * 15% of the intended byte count. Other tests count the two tables' keys and pieces, confirm that
  * ClassifyType produces and describes each of the 91 codes, and confirm that codes outside the
- * tables leave the state untouched. Descriptions pass through the fragment area, so ImpressionText
- * must equal FragmentText afterwards.
+ * tables leave TypeFound false and CodeType, ImpressionText and all 30 fragments untouched.
+ * Descriptions pass through the fragment area, so ImpressionText must equal FragmentText
+ * afterwards. Every description is also assembled over an area full of stale pieces: its own
+ * pieces must replace them, and each fragment after its last piece must be empty.
  */
 #include "varenta/interpretation/type_descriptions.h"
 
@@ -123,6 +125,41 @@
         DescribeSingleType(state);
 }
 
+// The table row that Describe should assemble for a code; nullptr when there is none.
+const TypeDescription* DescriptionOf(const std::string& code)
+{
+    if (code.empty())
+        return &AverageTypeDescription();
+    return FindTypeDescription(
+        code.size() == 4 ? PairTypeDescriptions() : SingleTypeDescriptions(), code);
+}
+
+// A text of its own for each fragment, so that a cleared, moved or overwritten one shows.
+std::string StalePiece(int index)
+{
+    return "stale " + std::to_string(index) + ";";
+}
+
+void FillWithStalePieces(RunState& state)
+{
+    for (int index = 1; index <= kFragmentCapacity; ++index)
+        state.Fragments[index] = StalePiece(index);
+}
+
+// Fragments 1, 2, ... must hold the pieces of the code's description, and every later fragment
+// must be empty.
+void ExpectFragmentsOf(const std::string& code, const RunState& state)
+{
+    const TypeDescription* description = DescriptionOf(code);
+    ASSERT_NE(description, nullptr) << code;
+    const int used = static_cast<int>(description->pieces.size());
+    for (int index = 1; index <= kFragmentCapacity; ++index) {
+        const std::string expected =
+            index <= used ? description->pieces[static_cast<std::size_t>(index - 1)] : "";
+        EXPECT_EQ(state.Fragments[index], expected) << "fragment " << index;
+    }
+}
+
 std::string Described(const std::string& code)
 {
     auto state = MakeState();
@@ -266,9 +303,11 @@
     for (const std::string& code : codes) {
         SCOPED_TRACE("code \"" + code + "\"");
         auto state = MakeState(ScoresFor(code));
+        FillWithStalePieces(*state);
         ClassifyType(*state);
         ASSERT_EQ(state->CodeType, code);
         EXPECT_TRUE(state->TypeFound);
+        ExpectFragmentsOf(code, *state);
         ASSERT_EQ(names.count(code), 1u);
         // The description must start with the named title followed directly by the LF CR break.
         EXPECT_EQ(state->ImpressionText.rfind(Title(names[code]) + kBreak, 0), 0u);
@@ -299,6 +338,26 @@
     }
 }
 
+TEST(TypeDescriptions, EveryDescriptionReplacesTheWholeFragmentArea)
+{
+    for (const Row& row : kRows)
+        for (const char* key : {row.key, row.otherKey}) {
+            // A row with one key has no other order.
+            if (!key)
+                continue;
+            SCOPED_TRACE(std::string("code \"") + key + "\"");
+            auto state = MakeState();
+            state->CodeType = key;
+            state->ImpressionText = "earlier";
+            FillWithStalePieces(*state);
+            Describe(*state);
+            EXPECT_TRUE(state->TypeFound);
+            ExpectFragmentsOf(key, *state);
+            // The same text as in a fresh state, with no stale piece joined to it.
+            EXPECT_EQ(state->ImpressionText, Described(key));
+        }
+}
+
 TEST(TypeDescriptions, ACodeOutsideTheTableChangesNothing)
 {
     struct Case {
@@ -313,14 +372,16 @@
         SCOPED_TRACE(std::string("code \"") + c.code + "\"");
         auto state = MakeState();
         state->CodeType = c.code;
-        // Preset values reveal any write; an unmatched code must leave both untouched and
-        // TypeFound false.
+        // Preset values reveal any write; an unmatched code must leave the text and all
+        // fragments untouched and TypeFound false.
         state->ImpressionText = "earlier";
-        state->Fragments[1] = "piece";
+        FillWithStalePieces(*state);
         c.describe(*state);
         EXPECT_FALSE(state->TypeFound);
+        EXPECT_EQ(state->CodeType, c.code);
         EXPECT_EQ(state->ImpressionText, "earlier");
-        EXPECT_EQ(state->Fragments[1], "piece");
+        for (int index = 1; index <= kFragmentCapacity; ++index)
+            EXPECT_EQ(state->Fragments[index], StalePiece(index)) << "fragment " << index;
     }
 }
 
@@ -338,10 +399,17 @@
     DescribePairType(*state);
     EXPECT_EQ(state->ImpressionText, Described("4-5+"));
     EXPECT_LT(state->ImpressionText.size(), longest.size());
-
-    // The average routine ignores CodeType and always writes its description.
+    ExpectFragmentsOf("5+4-", *state);
+
+    // The average routine ignores CodeType and always writes its description. The shortest pair
+    // may leave too few pieces to reveal a missing clearing, so the whole area is filled first;
+    // TypeFound is still set from the pairs and is reset for the same reason.
     state->CodeType = "1+2-";
+    state->TypeFound = false;
+    FillWithStalePieces(*state);
     DescribeAverageType(*state);
+    EXPECT_TRUE(state->TypeFound);
+    ExpectFragmentsOf("", *state);
     EXPECT_EQ(state->ImpressionText, Described(""));
     EXPECT_EQ(state->ImpressionText.rfind(Title("平均人"), 0), 0u);
 }
